When encoding a BSON document fails, the error says what is wrong but mostly not where. "bson: documents nested too deep" or "bson: document too large" gives no hint which field of a large nested document is to blame, so the caller has to search for it by hand. An encoding error for something inside a field should keep its present text and then name the place, outermost field first, with array positions distinct from field names, for example `, in orders[2].price`. Very deep paths and very long names should be shortened. Faults of the outermost document itself keep their text.

The encoder reports some failures as short fixed texts. `TooDeep` returns "bson: documents nested too deep" and `TooBig` returns "bson: document too large", and neither takes an argument that could say which value was being written. For a document with three fields that is enough. For a generated document with arrays of subdocuments, the caller learns that something is wrong somewhere and nothing more.

The information exists at the moment of the failure, but it is dropped on the way out. `Element` receives the key and the value, and it ends with `return Body(*v, depth);`. Whatever error `Body` gives goes straight up, although `Element` is the one function that knows the key under which the failing value stands. The array loop is similar: it turns the index into text, passes it to `Element` and returns the error unchanged.

One option is to keep a running path: push the key before `Body`, pop it afterwards, and read it when an error is created. That would charge every element of every successful document for a feature that matters only on failure. The encoder probably runs on hot paths such as bulk inserts, so I don't want that cost. The other option is to collect the path while the error returns through the recursion. Each `Element` that sees its `Body` fail adds its own key, so the steps arrive innermost first, and the successful case pays one test per element.

Another candidate is to wrap the error at each level with `base::Wrap`. That puts the context in front of the cause, creates one error object per level and would give a chain of up to 201 prefixes on a document that is nested too deep. It would also move the familiar "bson: ..." text away from the start of the message. I prefer a small path object in the `Encoder` and a single new error at the end, whose text begins with the present text.

That single step is `Located`, and the two functions that start an `Encoder` call it after they have restored the string's size. It returns the error unchanged when there is no error or when the path is empty. Otherwise it builds a new error from the old text, ", in " and the path, and passes the old error along as the cause. Anyone who compares errors with `base::Is` against the inner one still finds it.

The path must not hold views of the keys. In the array loop the key is a view into the local buffer `key`, which no longer exists once that function has returned, and the path is only turned into text after the whole recursion has unwound. So each step copies its name into a `std::string`. These copies are made only after a failure.

Array positions should look different from field names. In BSON both are keys, and a document may well have a field called "3". If everything were joined with dots, `orders.3` could mean either one. The array loop knows that it is writing positions, so it tells `Element` so through an additional parameter whose default is the ordinary name. Existing calls to `Element` stay as they are, and the path can write `orders[3]` for the position and `orders.3` for the field.

Field names can contain anything except a zero byte, including dots, brackets, spaces or nothing at all. Written plainly, a field called "a.b" would look like two levels. Such names are therefore written through `base::Quote`. The test for that is whether the name is empty, whether it holds one of the characters the path itself uses, or whether quoting made it longer than the two quote marks explain, which means that something had to be escaped. Ordinary names like `price` or `$set` stay bare, which keeps the usual message easy to read.

Not every fault belongs to the value. When the name itself is refused, or the extension is null, the message already quotes the element's key, so `Element` leaves its own key out of the path and the path ends at the enclosing document. At the top level the path is then empty and the text is the same as today. The error for an extension that converts to another extension is different: it mentions only the extension's type name, so `Element` has to add the key there explicitly, because `Body` is never reached.

Take an `orders` array whose third entry has a field `price`, holding an extension of type `demo.Money` that converts to another extension. Today the text is "bson: demo.Money converts to another extension". With the path, `Element` adds `price` first, the array element adds position 2, and the outermost element adds `orders`. The result is "bson: demo.Money converts to another extension, in orders[2].price".

The other example is a document nested too deep, say 250 levels that all use the key `a`. `kMaxNesting` is 200 and the outermost document is level 0, so the document at level 201 is refused, and 201 keys lead to it. Today the caller gets only "bson: documents nested too deep". Writing out all 201 names would be a nuisance too, so beyond sixteen steps the path shows the eight outermost and the eight innermost with a count between them. Here that gives eight times `a`, then `<185 more>`, then eight times `a` again. The outer end tells which top-level field to look at, and the inner end shows what repeats.

Names can also be long, for instance when a map is keyed by user data. Each step keeps at most 64 bytes of its name, and a shortened one is always quoted and followed by three dots, so it can't be mistaken for the full name. The cut may fall inside a multi-byte character. `Quote` then probably writes the broken bytes as escapes, which is acceptable in a diagnostic. Array positions are never near that limit, since their buffer has only sixteen characters.

`AppendElement` needs the same treatment as whole documents, because the driver builds messages from individual elements. Its key becomes the outermost step, which is right, since that is the only name the caller passed in. A raw document passed directly to `AppendAtomically` goes through `enc.Raw(doc)` without an `Element`, so the path stays empty and that text doesn't change. The bytes written on success and the restored size on failure don't change either. What callers can notice is the longer text, so a test that compares the full text of a nested fault would need checking, while one that looks for the present text inside the message still passes.

Tests should pin down the `orders[2].price` case, a field named "3" next to array position 3, a name containing a dot, and a fault in a refused name at the top level and one level down. Two boundaries also deserve cases: sixteen and seventeen steps for the shortening, where seventeen gives `<1 more>`, and names of 64 and 65 bytes. Finally, a failing `AppendElement` on a string that already holds data should leave that data as it was and still name the field.

@@ -3,14 +3,16 @@
  * through ParseRaw. An Encoder walks the value recursively and writes straight into the caller's
  * string. A document's length stands before its content but is known only afterwards, so
  * BeginDocument reserves its place and EndDocument fills it in. The Encoder leaves partial bytes
- * behind when it fails; the append functions that start it cut them off again. The marshal
- * functions append to a fresh string.
+ * behind when it fails; the append functions that start it cut them off again and add to the
+ * error the path of the element that failed, such as orders[2].price. The marshal functions append
+ * to a fresh string.
  */
 #include "platform/bson/codec.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace bson {
 
@@ -42,6 +44,67 @@
 
 // BSON lengths are signed 32-bit numbers, so 2147483647 bytes is the most one can describe.
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// What an element's key stands for: a field's name in a document or a position in an array.
+enum class KeyKind { kName, kPosition };
+
+// The way from the outermost document to the element that could not be encoded. It is filled only
+// after a failure, while the error returns through the recursion, so encoding without errors does
+// no work for it.
+class FaultPath {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  // Adds the step that encloses all those added before: the innermost comes first. The key is
+  // copied because an array's key stands in a buffer that is gone before the path is written.
+  void AddOuter(std::string_view key, KeyKind kind) {
+    steps_.push_back({std::string(key.substr(0, kMaxNameBytes)), kind, key.size() > kMaxNameBytes});
+  }
+
+  // The steps from the outside in: orders[2].price. A long path keeps both its ends, with the
+  // number of steps left out between them: a.b.<185 more>.y.z.
+  std::string Text() const {
+    size_t hidden = steps_.size() > 2 * kShownAtEnd ? steps_.size() - 2 * kShownAtEnd : 0;
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (hidden != 0 && i == kShownAtEnd) {
+        text += ".<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      AppendStep(text, steps_[steps_.size() - 1 - i]);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    KeyKind kind;
+    bool cut;  // key holds only the beginning of the name
+  };
+
+  // Steps shown at each end of a path that is too long to be shown whole.
+  static constexpr size_t kShownAtEnd = 8;
+  static constexpr size_t kMaxNameBytes = 64;
+
+  static void AppendStep(std::string& text, const Step& step) {
+    if (step.kind == KeyKind::kPosition) {
+      text += '[' + step.key + ']';
+      return;
+    }
+    if (!text.empty()) text += '.';
+    // A name is quoted when it could be misread: when it is empty or cut, holds a character that
+    // the path itself uses, or has something to escape, which makes the quoted form longer than
+    // the name and its two quotes.
+    std::string quoted = base::Quote(step.key);
+    bool plain = !step.key.empty() && !step.cut && quoted.size() == step.key.size() + 2 &&
+                 step.key.find_first_of(" .,[]<>") == std::string::npos;
+    text += plain ? step.key : quoted;
+    if (step.cut) text += "...";
+  }
+
+  std::vector<Step> steps_;  // innermost first
+};
 
 // The depth passed along is the document's level: the outermost is 0, level kMaxNesting is still
 // encoded, and one deeper fails before any of its own bytes are written. This bounds the recursion
@@ -76,7 +139,8 @@
     char key[16];
     for (size_t i = 0; i < arr.size(); ++i) {
       auto r = std::to_chars(key, key + sizeof key, i);
-      if (base::Error err = Element(std::string_view(key, r.ptr - key), arr[i], depth)) return err;
+      std::string_view position(key, r.ptr - key);
+      if (base::Error err = Element(position, arr[i], depth, KeyKind::kPosition)) return err;
     }
     return EndDocument(out_, start);
   }
@@ -96,8 +160,10 @@
     return {};
   }
 
-  // The element's value at nesting depth (the enclosing document's level).
-  base::Error Element(std::string_view key, const Value& value, int depth) {
+  // The element's value at nesting depth (the enclosing document's level). When the value cannot
+  // be encoded, the key is added to the fault's path. Errors that already name the key leave it
+  // out, and their path ends at the enclosing document.
+  base::Error Element(std::string_view key, const Value& value, int depth, KeyKind key_kind = KeyKind::kName) {
     const Value* v = &value;
     // Declared outside the block because v may point to it until the body has been written.
     Value converted;
@@ -107,6 +173,7 @@
       // One conversion must give a plain value; the type byte and the body below are both taken
       // from the converted value.
       if (converted.Is<std::shared_ptr<const Extension>>()) {
+        path_.AddOuter(key, key_kind);
         return base::NewError("bson: " + (*ext)->TypeName() + " converts to another extension");
       }
       v = &converted;
@@ -119,7 +186,19 @@
     out_ += static_cast<char>(v->kind());
     out_ += key;
     out_ += '\0';
-    return Body(*v, depth);
+    if (base::Error err = Body(*v, depth)) {
+      path_.AddOuter(key, key_kind);
+      return err;
+    }
+    return {};
+  }
+
+  // The error with the place of the fault after its text, and the error itself as the cause. An
+  // empty error, or one about the outermost document itself, comes back unchanged. Meant for the
+  // function that started the Encoder, once the path is complete.
+  base::Error Located(const base::Error& err) const {
+    if (!err || path_.empty()) return err;
+    return base::Error::New(err.Text() + ", in " + path_.Text(), err);
   }
 
  private:
@@ -219,6 +298,7 @@
   static base::Error TooBig() { return base::NewError("bson: document too large"); }
 
   std::string& out_;
+  FaultPath path_;  // empty until an element fails
 };
 
 // On failure the string gets its old size back, so a caller that is collecting several documents
@@ -231,7 +311,7 @@
   if constexpr (std::is_same_v<Doc, RawDoc>) err = enc.Raw(doc);
   else err = enc.Document(doc, 0);
   if (err) out.resize(before);
-  return err;
+  return enc.Located(err);
 }
 
 // Calls AppendDocument, not AppendAtomically, so that a Value goes through the overload that finds
@@ -290,7 +370,8 @@
   Encoder enc(out);
   base::Error err = enc.Element(key, value, 0);
   if (err) out.resize(before);
-  return err;
+  // The path starts with this element's key, the outermost name known here.
+  return enc.Located(err);
 }
 
 std::expected<std::string, base::Error> Marshal(const D& doc) { return MarshalDoc(doc); }
